The hand-made image used by the reader tests only has directories whose records fit in one block. The independent readers therefore never meet a directory that continues into a second block, and the Joliet root is described with the ISO root's size, which passes only because both are 2048 bytes. Give the image a root directory that needs several blocks, with a different count in each tree, and have isoinfo and xorriso show every file in it, both from block 0 and in the later session. The existing checks must stay.

The image is laid out by hand, and its fixed block numbers allow one block for each directory in each tree: 23 and 24 for the ISO records of the root and of 照片, 25 and 26 for the Joliet ones, and file data from 27. The constructor sets both extent offsets of `photos_` to 1, and `Build` writes the second directory at `area + 1`. All of that assumes that no directory needs a second block of records.

The rule that matters most for a reader goes unexercised as a result. A directory record may not cross a 2048-byte boundary, so the encoder has to leave a zero gap at the end of a block and continue in the next one, and a reader has to skip that gap. The present root has two files and one subdirectory besides its self and parent records. That comes to 196 bytes in the ISO tree and 212 in the Joliet tree, so neither tree ever reaches a boundary.

There is also a mistake that this small size hides. `Location` fills `rootExtentBytes` from `tree_.Root()->IsoExtentSize` for both descriptors, including the Joliet one. Today both sizes round to 2048, so the value happens to be right. Once the two roots differ in size, the Joliet descriptor would state a wrong length, and a reader that trusts that field would stop early.

I want a root that crosses block boundaries and crosses them a different number of times in each tree. Sixty numbered files do that. Their ISO names look like `PAGE10.TXT`, and their long names look like `page-10-of-the-album.txt`. Starting the numbers at 10 keeps all of them at two digits, so all pages have records of equal length within a tree and the arithmetic is easy to follow.

The sizes follow from the record format: 33 fixed bytes, the identifier, and a pad byte when the identifier length is even. `PAGE10.TXT;1` is 12 bytes, so its record takes 46. The long name with `;1` is 26 characters, or 52 bytes in UCS-2, so its record takes 86. In the ISO root, 158 bytes come before the pages, 41 pages bring the block to 2044, and the other 19 pages and 照片 go into a second block.

In the Joliet root, 174 bytes come before the pages. 21 pages fit in the first block, which ends at 1980, 23 fit in the second, and the last 16 go into a third together with 照片. The roots therefore take 2 and 3 blocks, or 4096 and 6144 bytes. With the present `Location`, the Joliet descriptor of this image would say 4096, and the block holding `page-54-of-the-album.txt` onwards would lie outside the stated extent. Taking the size from the matching tree makes it say 6144.

I add the pages before the 照片 entry rather than after it. Entries are recorded in the order they are added, so the record that leads to the subdirectory then sits in the last block of the root in both trees. A reader that stops after the first block loses the folder as well as some pages, and the existing checks for `a.txt` and the folder name become stricter without changing.

I considered having the image work out its layout from the computed extent sizes. That would be more flexible, but the expected Joliet root block in the isoinfo test would then come from the same calculation that placed it, and the comment listing the blocks could no longer give plain numbers. This image is meant to be written by hand, so I keep the layout fixed and derive the later constants from the earlier ones.

The derived numbers are easy to check. The ISO area starts at 23, with the root at 23 and 24 and 照片 at 25. The Joliet area starts at 26, with the root at 26 to 28 and 照片 at 29. File data starts at 30. The data needs 2 blocks for 文件.txt, 60 for the pages, and 1 each for `a.txt` and `b.bin`, so the session has 94 blocks. For a session start of 20000, the Joliet root lies at block 20026 instead of 20025.

The risk with fixed blocks is that a later change of names makes a directory larger than its allotted space, and whatever is written next then silently overwrites the end of its records. I therefore compare all four extent sizes with the allotted blocks as soon as they are computed. A non-fatal expectation works in a constructor, and it names the actual cause instead of leaving someone to decode a confusing reader failure.

`Build` needs the new numbers wherever an area start appears, which means both byte orders of each path table, both descriptors, and the record areas. If only some of these were changed, a reader that walks the tree might succeed while one that uses the path table fails, so I use the same named constants throughout. The 照片 records go after the root's 2 or 3 blocks, matching the extent offsets given to `photos_`.

The file data needs no new mechanism. `AddFile` already assigns consecutive blocks and keeps the content for the source tree, so the pages reach the tree that the project verifier compares against as well. Each page has as many bytes as its number, from 10 to 69, with the same number as seed, so the contents differ from page to page. Page 10 gets data offset 2, page 69 gets 61, `a.txt` moves to 62 and `b.bin` to 63. `EMPTY.TXT` still takes no block.

The tests should look for every page, because a missing middle block is as much a failure as a missing last one. The ISO listing must contain each short name with `;1`, and the Joliet listing must contain each long name in the same form already used for `a.txt`. For xorriso, each page must appear with its closing quote and a newline directly after the name, which extends the trailing-space check to the later blocks.

The existing expectations remain, and the one for the Joliet root's block only follows the new layout. The single-block case is still covered, because 照片 holds two files and takes one block in each tree. Both session starts use the same image builder, so the later session covers the multi-block root with absolute extents without a new parameter. I expect the project verifier to accept the larger tree, since the pages are plain files with ASCII names, but that still has to be confirmed by running it.

@@ -54,15 +54,30 @@
     return bytes;
 }
 
+// The numbered pages in the root. With them the root's records need several blocks, and more of
+// them in the Joliet tree, whose names are longer. All the numbers have two digits, so the pages'
+// records have one length within a tree.
+constexpr int kFirstPage = 10;
+constexpr int kLastPage = 69;
+constexpr uint32_t kPageCount = kLastPage - kFirstPage + 1;
+
+std::string PageShortName(int page) { return "PAGE" + std::to_string(page) + ".TXT"; }
+std::string PageLongName(int page) { return "page-" + std::to_string(page) + "-of-the-album.txt"; }
+
 // The blocks of the image, relative to the session start S:
 //   16 primary, 17 Joliet, 18 terminator, 19/20 ISO path tables L/M, 21/22 Joliet
-//   L/M, 23/24 ISO records of the root and of 照片, 25/26 their Joliet records,
-//   file data from 27: 文件.txt (2049 bytes, 2 blocks), 照片/a.txt (1 byte), 照片/b.bin
-//   (2048 bytes); empty.txt has no block.
-constexpr uint32_t kSessionBlocks = 31;
-// The 31 session blocks are the 27 blocks before the data plus 2+1+1 data blocks: 27-28 hold
-// 文件.txt, 29 holds a.txt and 30 holds b.bin.
-constexpr uint32_t kFirstFileBlock = 27;
+//   L/M, 23-24 ISO records of the root and 25 those of 照片, 26-28 and 29 their Joliet
+//   records, file data from 30: 文件.txt (2049 bytes, 2 blocks), the 60 pages (1 block
+//   each), 照片/a.txt (1 byte), 照片/b.bin (2048 bytes); empty.txt has no block.
+constexpr uint32_t kIsoRootBlocks = 2;
+constexpr uint32_t kJolietRootBlocks = 3;
+constexpr uint32_t kPhotosBlocks = 1;  // in either tree
+constexpr uint32_t kIsoArea = 23;
+constexpr uint32_t kJolietArea = kIsoArea + kIsoRootBlocks + kPhotosBlocks;
+constexpr uint32_t kFirstFileBlock = kJolietArea + kJolietRootBlocks + kPhotosBlocks;
+// The 94 session blocks are the 30 blocks before the data plus 2+60+1+1 data blocks: 30-31 hold
+// 文件.txt, 32-91 the pages, 92 holds a.txt and 93 holds b.bin.
+constexpr uint32_t kSessionBlocks = kFirstFileBlock + 2 + kPageCount + 1 + 1;
 
 // The same content is written into the image and, under utf8Path, into the source tree that the
 // verifier compares against.
@@ -73,13 +88,20 @@
 
 class HandMadeImage {
 public:
-    // Offset 1 puts 照片's records one block after the root's in each record area (23 then 24, 25
-    // then 26). Build writes them there. Extent sizes are computed only after every entry is
-    // added, because they depend on the records.
+    // 照片's records follow the root's in each record area: 23-24 then 25 in the ISO tree, 26-28
+    // then 29 in the Joliet one. Build writes them there. Extent sizes are computed only after
+    // every entry is added, because they depend on the records.
     explicit HandMadeImage(uint32_t sessionStart) : start_(sessionStart) {
-        photos_->IsoExtentOffset = photos_->JolietExtentOffset = 1;
+        photos_->IsoExtentOffset = kIsoRootBlocks;
+        photos_->JolietExtentOffset = kJolietRootBlocks;
         AddFile(rootEntries_, "WENJIAN.TXT", kWenJianGbk, kWenJianUtf8, Content(2049, 3));
         AddFile(rootEntries_, "EMPTY.TXT", "empty.txt", "empty.txt", {});
+        // The pages come before 照片, so that its record lies in the last block of the root's: a
+        // reader that stops after the first block misses the folder too.
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            AddFile(rootEntries_, PageShortName(page), PageLongName(page), PageLongName(page),
+                    Content(static_cast<std::size_t>(page), static_cast<uint8_t>(page)));
+        }
         // Linking Dir to photos_ makes the root's record for this entry point at the 照片
         // directory's extent.
         rootEntries_.Add("____", kZhaoPianGbk).Dir = photos_;
@@ -89,6 +111,12 @@
             dir->IsoExtentSize = *DirectoryRecordBytes(*dir, Tree::Iso, encoder_);
             dir->JolietExtentSize = *DirectoryRecordBytes(*dir, Tree::Joliet, encoder_);
         }
+        // The fixed layout holds only while the records of each directory take exactly the blocks
+        // set aside for them.
+        EXPECT_EQ(tree_.Root()->IsoExtentSize, kIsoRootBlocks * kBlockBytes);
+        EXPECT_EQ(tree_.Root()->JolietExtentSize, kJolietRootBlocks * kBlockBytes);
+        EXPECT_EQ(photos_->IsoExtentSize, kPhotosBlocks * kBlockBytes);
+        EXPECT_EQ(photos_->JolietExtentSize, kPhotosBlocks * kBlockBytes);
         // The table is copied before the ISO sort, so each tree gets its own directory order for
         // its path tables.
         jolietOrder_ = tree_.table;
@@ -100,7 +128,7 @@
 
     Bytes Build() {
         // The buffer covers every block from 0 to the session end. For a start of 20000 that is
-        // 20031 blocks of 2048 bytes. Blocks before the start stay zero here.
+        // 20094 blocks of 2048 bytes. Blocks before the start stay zero here.
         Bytes image(std::size_t{start_ + kSessionBlocks} * kBlockBytes, 0);
         // Blocks passed to put are relative to the session start.
         auto put = [&](uint32_t block, const auto& bytes) {
@@ -108,32 +136,35 @@
         };
         // The L tables are encoded first because the descriptors need their byte sizes. The block
         // passed is the absolute block of each tree's first directory extent.
-        const auto isoTable = EncodePathTable(tree_.table, Tree::Iso, start_ + 23, ByteOrder::L, encoder_);
-        const auto jolietTable = EncodePathTable(jolietOrder_, Tree::Joliet, start_ + 25, ByteOrder::L, encoder_);
-        // Location(size, 19, 23) places the L table at 19, the M table at 20 and the root extent
-        // at 23, all offset by start_.
-        put(16, EncodePrimaryDescriptor(Identity(), Location(isoTable->size(), 19, 23)));
-        put(17, EncodeJolietDescriptor(Identity(), Location(jolietTable->size(), 21, 25), encoder_));
+        const auto isoTable = EncodePathTable(tree_.table, Tree::Iso, start_ + kIsoArea, ByteOrder::L, encoder_);
+        const auto jolietTable =
+            EncodePathTable(jolietOrder_, Tree::Joliet, start_ + kJolietArea, ByteOrder::L, encoder_);
+        // Location(Tree::Iso, size, 19, kIsoArea) places the L table at 19, the M table at 20 and
+        // the root extent at 23, all offset by start_.
+        put(16, EncodePrimaryDescriptor(Identity(), Location(Tree::Iso, isoTable->size(), 19, kIsoArea)));
+        put(17, EncodeJolietDescriptor(Identity(), Location(Tree::Joliet, jolietTable->size(), 21, kJolietArea),
+                                       encoder_));
         put(18, EncodeTerminator());
         put(19, *isoTable);
-        put(20, *EncodePathTable(tree_.table, Tree::Iso, start_ + 23, ByteOrder::M, encoder_));
+        put(20, *EncodePathTable(tree_.table, Tree::Iso, start_ + kIsoArea, ByteOrder::M, encoder_));
         put(21, *jolietTable);
-        put(22, *EncodePathTable(jolietOrder_, Tree::Joliet, start_ + 25, ByteOrder::M, encoder_));
+        put(22, *EncodePathTable(jolietOrder_, Tree::Joliet, start_ + kJolietArea, ByteOrder::M, encoder_));
         for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
-            const uint32_t area = tree == Tree::Iso ? 23 : 25;
+            const uint32_t area = tree == Tree::Iso ? kIsoArea : kJolietArea;
+            const uint32_t rootBlocks = tree == Tree::Iso ? kIsoRootBlocks : kJolietRootBlocks;
             const TreePlacement placement{.tree = tree,
                                           .areaStartBlock = start_ + area,
                                           .firstFileBlock = start_ + kFirstFileBlock,
                                           .now = date_,
                                           .gmtOffset = 32};
-            // The root's records go to the area's first block and 照片's to the next, matching the
-            // extent offset of 1 set in the constructor.
+            // The root's records go to the area's first blocks and 照片's to the block after them,
+            // matching the extent offsets set in the constructor.
             put(area, *EncodeDirectoryRecords(*tree_.Root(), placement, encoder_));
-            put(area + 1, *EncodeDirectoryRecords(*photos_, placement, encoder_));
+            put(area + rootBlocks, *EncodeDirectoryRecords(*photos_, placement, encoder_));
         }
         // The files are written in the order AddFile assigned their blocks. 2049 bytes round to 2
-        // blocks (27-28). empty.txt writes nothing and advances 0, so a.txt lands at 29 and b.bin
-        // at 30.
+        // blocks (30-31). empty.txt writes nothing and advances 0, so the pages land at 32-91,
+        // a.txt at 92 and b.bin at 93.
         uint32_t block = kFirstFileBlock;
         for (const FileData& file : files_) {
             put(block, file.content);
@@ -147,7 +178,7 @@
     void AddFile(EntryList& list, const std::string& shortName, const std::string& longName,
                  const std::string& utf8Path, Bytes content) {
         // Empty files get extent offset 0 and take no block. Here the offsets are WENJIAN 0, EMPTY
-        // 0, A.TXT 2 and B.BIN 3, relative to the first file block.
+        // 0, the pages 2 to 61, A.TXT 62 and B.BIN 63, relative to the first file block.
         list.AddFile(shortName, longName, content.size(), content.empty() ? 0 : dataBlocks_);
         dataBlocks_ += static_cast<uint32_t>(BlockRounded(content.size()) / kBlockBytes);
         files_.push_back({utf8Path, std::move(content)});
@@ -161,13 +192,16 @@
         return identity;
     }
 
-    TreeLocation Location(std::size_t tableBytes, uint32_t typeL, uint32_t area) const {
+    // The root's size is the one in the given tree: the two roots take different numbers of blocks.
+    TreeLocation Location(Tree tree, std::size_t tableBytes, uint32_t typeL, uint32_t area) const {
+        const PDirEntry root = tree_.Root();
+        const uint64_t rootBytes = tree == Tree::Iso ? root->IsoExtentSize : root->JolietExtentSize;
         return {.volumeSpaceBlocks = kSessionBlocks,
                 .pathTableBytes = static_cast<uint32_t>(tableBytes),
                 .typeLPathTableBlock = start_ + typeL,
                 .typeMPathTableBlock = start_ + typeL + 1,
                 .rootExtentBlock = start_ + area,
-                .rootExtentBytes = static_cast<uint32_t>(tree_.Root()->IsoExtentSize)};
+                .rootExtentBytes = static_cast<uint32_t>(rootBytes)};
     }
 
     uint32_t start_;
@@ -235,6 +269,11 @@
     for (const char* name : {"WENJIAN.TXT;1", "EMPTY.TXT;1", "____", "A.TXT;1", "B.BIN;1"}) {
         EXPECT_NE(iso.output.find(name), std::string::npos) << name << "\n" << iso.output;
     }
+    // Every page, from both blocks of the root's records.
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        const std::string name = PageShortName(page) + ";1";
+        EXPECT_NE(iso.output.find(name), std::string::npos) << name << "\n" << iso.output;
+    }
     // 2049 is the size of 文件.txt, so the listing must show that file's record size.
     EXPECT_NE(iso.output.find(" 2049 "), std::string::npos) << iso.output;
 
@@ -242,7 +281,13 @@
     const CommandRun joliet = Capture("isoinfo -J -l" + Session("isoinfo") + " -i " + image_.string());
     EXPECT_EQ(joliet.status, 0) << joliet.output;
     // The Joliet root, not the ISO 9660 one.
-    EXPECT_NE(joliet.output.find(std::to_string(GetParam() + 25) + " 02]  . \n"), std::string::npos) << joliet.output;
+    EXPECT_NE(joliet.output.find(std::to_string(GetParam() + kJolietArea) + " 02]  . \n"), std::string::npos)
+        << joliet.output;
+    // The last pages lie in the third block, which the ISO 9660 root's size would leave out.
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        const std::string name = PageLongName(page) + ";1";
+        EXPECT_NE(joliet.output.find(" " + name + " \n"), std::string::npos) << name << "\n" << joliet.output;
+    }
     EXPECT_NE(joliet.output.find(" empty.txt;1 \n"), std::string::npos) << joliet.output;
     EXPECT_NE(joliet.output.find(" a.txt;1 \n"), std::string::npos) << joliet.output;
 }
@@ -259,6 +304,10 @@
     EXPECT_NE(listed.output.find("'/" + kWenJianUtf8 + "'\n"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("'/" + kZhaoPianUtf8 + "'\n"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("'/" + kZhaoPianUtf8 + "/a.txt'\n"), std::string::npos) << listed.output;
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        const std::string name = PageLongName(page);
+        EXPECT_NE(listed.output.find("'/" + name + "'\n"), std::string::npos) << name << "\n" << listed.output;
+    }
 }
 
 TEST_P(ImageReaders, PassTheProjectVerifier) {
